EditBox's property table ties each type word to its property only by position and a trailing comment. If two rows are swapped, or one is repeated while another is left out, the file still compiles, and application code then gets the wrong type word for a property.

Make the build reject an own-property list whose rows do not match the local property indexes, with a message that says what is wrong. A reader should also be able to tell from the code, not from a comment, which property a row describes. The table's contents must stay exactly as they are.

The own part of kPropertyTable is a bare list of 21 type words handed to PropertyTable, which places them after the common entries in the order they are written. The comment above the list says the entries follow the local indexes kText to kDataColumn, and each row ends in a comment with a property name. Nothing in the code connects a row to its index constant, so the compiler cannot notice when the two disagree.

The number of rows is already guarded, though indirectly. PropertyTable deduces its size from the list, and the result has to convert to an array of kCommonPropertyCount + kOwnPropertyCount entries, so a list with 20 or 22 words fails to compile. The error is a type mismatch between two std::array instantiations, which does not tell anyone that a row is missing. The order has no guard of any kind.

A concrete case is HideSelection and MaxLength, with local indexes 5 and 6 and type words 0x800003EB and 0x800003E9. If their rows trade places, the present code compiles, and local index 5 silently carries 0x800003E9, the word the table also uses for MaxLength, SelStart and SelLength. Whoever looks up HideSelection then probably treats a logical as an integer. With the index written in each row, the sixth row names kMaxLength, whose value is 6, while 5 is expected there, and the build stops with a message about the local indexes.

A second case is a row copied and not fully adapted. If the SelLength row is lost and the SelStart row appears twice, there are still 21 words, and both properties use 0x800003E9, so today even the resulting table is identical and only the trailing comment is wrong. In the new form the second row naming kSelStart has the value 16 where 17 is expected, so it is rejected. I want that, because a list that is right by accident is the one that breaks at the next insertion.

So each row becomes a small OwnProperty value with a local index and a type word. Two static_asserts follow the rows: one compares their number with kOwnPropertyCount, the other walks them and requires each local_index to equal its position. Since the count matches and the indexes run upwards from 0 without a gap, every own property has exactly one row. The trailing name comments become unnecessary, because the constants say the same thing and the compiler reads them.

I consider two other shapes. Writing each word straight into the slot its index names would make the order irrelevant, but a forgotten row would leave a zero type word unless a further check looked for it, and the list would no longer have to read in index order. Keeping the bare words and asserting selected table entries afterwards would state each of the selected words twice. Paired rows with an order check need each word only once.

For reporting the failure I prefer static_assert to a throw inside a compile-time function. A throw also stops constant evaluation, but the message is buried in the compiler's notes, and it depends on exceptions being enabled in the build. The check itself is a lambda called inside the static_assert, so there is no helper function that is used only at compile time and might draw an unused-function warning. The row count comes from std::ssize, which is signed like kOwnPropertyCount and needs the iterator header.

The table keeps its name, its type and its constinit const definition, so the extern declaration in the header still fits. Its initializer copies the type words out of the rows into a plain array and passes that to PropertyTable, which still supplies the common entries. Because constinit stays, the initializer has to be evaluated at compile time, so no startup code and no initialization-order question can arise. The row type and the row list go into an unnamed namespace, since only this definition needs them.

The check has a limit: it proves that a row stands at the index it names, not that the type word is the right one for that property. If someone types 0x800003E9 in the row of kHideSelection, the build accepts it. That still takes a reader or a test. I therefore carry over all 21 words digit for digit, including 0x800103ED for the password character and 0x800803ED for SelText. SelText stays in the list although it is not stored, and the comment continues to say so.

An ordinary test cannot cover a failing static_assert, because the failing program does not compile. What a runtime test can usefully pin down is the words themselves, looked up through the constants: the entry at PropertyIndex(kHideSelection) has type word 0x800003EB, the one at PropertyIndex(kMaxLength) has 0x800003E9, and the one at PropertyIndex(kSelText) has 0x800803ED. These hold for the present table and must hold afterwards too. To try the check by hand, it is enough to swap two rows locally and see the build refuse them.

@@ -1,43 +1,69 @@
 /*
  * Holds EditBox's property table, the selection helpers and the reading and writing of its stored
- * property block. Load and Save keep the same field order, with the two data fields only in
+ * property block. Each table row names its local index, and the build checks that the rows are in
+ * index order. Load and Save keep the same field order, with the two data fields only in
  * version 2 blocks. The selection helpers turn the special SelStart and SelLength values into a
  * plain start and length.
  */
 #include "units/edit_box_properties.h"
 
+#include <iterator>
 #include <limits>
 
 namespace quarrow {
 
 namespace edit_box {
 
-// Entries follow the local indexes kText to kDataColumn, one per own property, SelText included
-// although it is not stored.
+namespace {
+
+struct OwnProperty {
+  std::int32_t local_index;
+  std::uint32_t type_word;
+};
+
+// One row per own property in local index order, SelText included although it is not stored.
+constexpr OwnProperty kOwnProperties[] = {
+    {kText, 0x800003ED},
+    {kBorder, 0x800003EE},
+    {kTextColor, 0x800003F6},
+    {kBackColor, 0x800003F9},
+    {kFont, 0x800003F5},
+    {kHideSelection, 0x800003EB},
+    {kMaxLength, 0x800003E9},
+    {kMultiLine, 0x800003EB},
+    {kScrollBars, 0x800003EE},
+    {kAlignment, 0x800003EE},
+    {kInputMode, 0x800003EE},
+    {kPasswordChar, 0x800103ED},
+    {kLetterCase, 0x800003EE},
+    {kAdjusterStyle, 0x800003EE},
+    {kAdjusterMin, 0x800103E9},
+    {kAdjusterMax, 0x800103E9},
+    {kSelStart, 0x800003E9},
+    {kSelLength, 0x800003E9},
+    {kSelText, 0x800803ED},
+    {kDataSource, 0x800003FA},
+    {kDataColumn, 0x800003FC},
+};
+static_assert(std::ssize(kOwnProperties) == kOwnPropertyCount, "kOwnProperties needs one row per own property");
+static_assert(
+    [] {
+      std::int32_t expected = 0;
+      for (const OwnProperty& row : kOwnProperties) {
+        if (row.local_index != expected++) return false;
+      }
+      return true;
+    }(),
+    "the rows of kOwnProperties must follow the local indexes");
+
+}  // namespace
+
 constinit const std::array<PropertyEntry, kCommonPropertyCount + kOwnPropertyCount> kPropertyTable =
-    PropertyTable({
-        0x800003ED,  // Text
-        0x800003EE,  // Border
-        0x800003F6,  // TextColor
-        0x800003F9,  // BackColor
-        0x800003F5,  // Font
-        0x800003EB,  // HideSelection
-        0x800003E9,  // MaxLength
-        0x800003EB,  // MultiLine
-        0x800003EE,  // ScrollBars
-        0x800003EE,  // Alignment
-        0x800003EE,  // InputMode
-        0x800103ED,  // PasswordChar
-        0x800003EE,  // LetterCase
-        0x800003EE,  // AdjusterStyle
-        0x800103E9,  // AdjusterMin
-        0x800103E9,  // AdjusterMax
-        0x800003E9,  // SelStart
-        0x800003E9,  // SelLength
-        0x800803ED,  // SelText
-        0x800003FA,  // DataSource
-        0x800003FC,  // DataColumn
-    });
+    [] {
+      std::uint32_t type_words[kOwnPropertyCount] = {};
+      for (std::int32_t i = 0; i < kOwnPropertyCount; ++i) type_words[i] = kOwnProperties[i].type_word;
+      return PropertyTable(type_words);
+    }();
 
 std::int32_t Selection::End() const {
   // Summed in 64 bits so a large start plus length cannot overflow: start 2147483000 with length
